A folder chosen in the folder picker is taken exactly as it is spelt, while a path typed on the page is resolved first. A picked path containing ".." can therefore be checked or recorded as a different folder from the one the system means. Picking the folder of an interrupted installation under another spelling also forgets that installation. Picked folders should follow the same rules as paths from the page, for choosing the game and for choosing the install location. A path the rules refuse should fail with the same FORBIDDEN_DIR refusal the page gets.

There are two ways for a folder to reach these commands, and they do not treat it alike. use_game_dir passes the page's text through GameFolder::from_page, which resolves it, and hands checked->path() on. pick_game_dir and pick_install_parent take whatever pick_folder_job returns and use that std::filesystem::path directly. GameFolder exists so that a path is decided once, where it comes in, and the picker is one of the sources it is meant for. The picker commands skip that step.

The difference matters for a path containing "..". GameFolder::resolve takes ".." as the system does, from the folder that the preceding parts really lead to, even through a symbolic link. Dropping the preceding part by spelling can name another folder. A raw picked path leaves that decision to whichever code touches it next, so one step may ask the system while a later one normalises by spelling. The game would then be checked in one folder and recorded as another.

The install command also has a visible consequence of its own. It compares the interrupted installation with the new target using path inequality, and resets installing when they differ. Suppose installing is /mnt/store/Games/Calderine-CN, and the picker answers /mnt/ssd/../store, where /mnt/ssd is an ordinary folder. Assuming install_dir_for appends Games/Calderine-CN, as the picker title promises, target is /mnt/ssd/../store/Games/Calderine-CN. The parts differ, so installing is reset although both paths name the same folder. install_to and copy_to also receive the spelling with "..".

With the picked path resolved first, the same answer becomes /mnt/store, provided /mnt is not itself a link. The target is then /mnt/store/Games/Calderine-CN, the comparison finds the two equal, and installing survives. install_to and copy_to hold the clean path. If /mnt/ssd is instead a link to /data/disk, the system takes /mnt/ssd/../store as /data/store, and the target follows it there. In that case resetting installing is right, because the player really did choose another folder.

I want the resolving to happen directly behind the picker, so I add a small helper that calls pick_folder_job and returns a GameFolder, nothing when the player closes the picker, or a failure text. Both picker commands use it and keep their existing handling of the three outcomes. Resolving inside adopt_found would be a smaller step, but it would leave pick_install_parent out, and it would resolve the page's path a second time. Instead adopt_found takes a GameFolder, so the type itself says that the path has already been decided, and a raw path can no longer be passed there by accident.

Calling the GameFolder constructor on the picked path would be simpler still, but it is the wrong tool for this. It normalises by spelling alone, which is exactly the mistake that resolve avoids when a link stands before "..". It is right for the target, however. install_dir_for receives a resolved folder, so normalising its answer should only tidy the spelling. It is also right for the recorded installing path in the comparison, because GameFolder equality then compares two paths in the same form. A recorded path with a trailing separator no longer counts as a different folder. The constructor does not touch the disk, so the comment above that comparison stays true apart from a word about the normalising.

Resolving can fail, and a caller can notice that. When ".." follows a file or a link that leads nowhere, resolve answers FORBIDDEN_DIR, and it does the same for a path that holds a NUL. use_game_dir already turns such a CloneError into display text through error_to_ui_string and CoreError::from_clone. I move that conversion into one function that the page command and the picker helper share, so the refusal reads the same from either source. Until now a picked path of that kind most likely ended as NOT_GAME_DIR in pick_game_dir, while pick_install_parent accepted it as a target unless something further down refused it.

The ordinary cases should not move. Closing the picker still answers an empty value, and a failure of the picker itself still passes through with its own text. A picked path without ".." keeps its spelling apart from "." parts and trailing separators. A relative path stays relative, so it still fails to lead to a game folder in locate_game_dir. The lock in pick_install_parent still covers only the state change, because the resolving, which may ask the disk, is finished before game_mutex is taken.

One limit remains on purpose. If the recorded installation and the new choice reach the same folder through two different links, and no ".." is involved, their spellings still differ and installing is reset. Settling that would mean asking the disk while comparing, which the existing comment deliberately rules out, and GameFolder does not promise it either.

A test should drive both picker commands through a headless desktop whose pick_folder returns awkward paths. For the install command I would record an installing folder, pick its parent through a real sibling folder and "..", and expect installing to be kept and install_to to hold the clean path. A second case should put a symbolic link before ".." and expect the folder the system reaches. A third should put a dangling link before ".." and expect the FORBIDDEN_DIR refusal from both commands, with the game state unchanged. It is also worth pinning down that a closed picker still answers an empty value.

@@ -3,6 +3,7 @@
 
 #include "commands/picker.hpp"
 #include "folders/discovery.hpp"
+#include "folders/game_folder.hpp"
 #include "folders/targets.hpp"
 #include "platform/file.hpp"
 
@@ -18,10 +19,27 @@
 
 Reply snapshot(const app::AppState& state) { return json::to_value(app::game_dir_snapshot(state)); }
 
+// The text the page gets for a folder that GameFolder refuses.
+std::string choice_refusal(const CloneError& refusal) {
+    return error_to_ui_string(CoreError::from_clone(refusal));
+}
+
+// The folder the player picks, resolved as a path from the page is, so a
+// ".." in it names the folder the system would go to. None when the player
+// closed the picker.
+std::expected<std::optional<GameFolder>, std::string> pick_resolved_folder(const Call& call, const char* title) {
+    auto picked = pick_folder_job(call, title);
+    if (!picked) return std::unexpected(picked.error());
+    if (!*picked) return std::nullopt;
+    auto folder = GameFolder::resolve(**picked);
+    if (!folder) return std::unexpected(choice_refusal(folder.error()));
+    return std::optional<GameFolder>(*folder);
+}
+
 // The game folder near `picked`, adopted: the game folder itself when
 // managed, else a copy offer.
-Reply adopt_found(app::AppState& state, const fs::path& picked) {
-    const std::optional<fs::path> found = locate_game_dir(picked);
+Reply adopt_found(app::AppState& state, const GameFolder& picked) {
+    const std::optional<fs::path> found = locate_game_dir(picked.path());
     if (!found) return std::unexpected(std::string(kNotGameDir));
     if (auto adopted = app::check_game_dir_choice(state, *found); !adopted) return std::unexpected(adopted.error());
     return snapshot(state);
@@ -40,33 +58,35 @@
     auto path = call.arg<std::string>("path");
     if (!path) return std::unexpected(path.error());
     auto checked = GameFolder::from_page(*path);
-    if (!checked) return std::unexpected(error_to_ui_string(CoreError::from_clone(checked.error())));
-    return adopt_found(*state, checked->path());
+    if (!checked) return std::unexpected(choice_refusal(checked.error()));
+    return adopt_found(*state, *checked);
 }
 
 Reply pick_game_dir(Call& call, const AppStateRef& state) {
-    auto picked = pick_folder_job(call, kPickGameTitle);
+    auto picked = pick_resolved_folder(call, kPickGameTitle);
     if (!picked) return std::unexpected(picked.error());
     if (!*picked) return json::OValue();
     return adopt_found(*state, **picked);
 }
 
 Reply pick_install_parent(Call& call, const AppStateRef& state) {
-    auto picked = pick_folder_job(call, kPickInstallTitle);
+    auto picked = pick_resolved_folder(call, kPickInstallTitle);
     if (!picked) return std::unexpected(picked.error());
     if (!*picked) return json::OValue();
-    const fs::path target = install_dir_for(**picked);
-    if (is_managed_game_dir(target)) {
-        if (auto set = app::set_game_dir(*state, target); !set) return std::unexpected(set.error());
+    const GameFolder target(install_dir_for((*picked)->path()));
+    if (is_managed_game_dir(target.path())) {
+        if (auto set = app::set_game_dir(*state, target.path()); !set) return std::unexpected(set.error());
         return snapshot(*state);
     }
     {
         app::AppState& s = *state;
         std::lock_guard lock(s.game_mutex);
-        s.game.install_to = target;
-        // Compared as paths, part by part, without asking the disk.
-        if (s.game.installing && *s.game.installing != target) s.game.installing.reset();
-        s.game.copy_to = target;
+        s.game.install_to = target.path();
+        // Compared as normalised paths, part by part, without asking the
+        // disk: another spelling of the interrupted installation's folder
+        // keeps that installation.
+        if (s.game.installing && GameFolder(*s.game.installing) != target) s.game.installing.reset();
+        s.game.copy_to = target.path();
     }
     return snapshot(*state);
 }
